The tests of the interest tooltip leave gaps. No test covers a line whose rounding gain stays on the shadow account, or one that runs from 2019 into the leap year 2020. For the repayment merged into a moved payment, a comment says the row's interest is the sum of both accruals, but the test only looks for a caption.

Please cover those two lines, check the half kopeck on line 2 and the sum itself, and check that the moved payment's explanation has one accrual before the repayment and is the same again after its removal. Borrowers read these figures, so a wrong one should fail a test.

The merged-line test makes a claim that it does not check. Its comment says that the row's interest is the sum of the two accruals, yet the last check only asks whether the tooltip contains the caption "Проценты строки: ". Any number could follow that caption and the test would still pass. The raw record, tProcentExplain, holds both accruals in Term and the row's interest in Procent, so the claim can be checked on the figures. I add the two Result values and compare the sum with Procent.

On line 2 the raw-record check stops at Procent, 10.264. That total includes half a kopeck taken from the shadow account, and Tenevoy.Add records it separately. I pin it at 0.005. The more telling case is the line before it, where nothing is taken out. The worked loan opens with 1000 at 14,5 % on 15.01.2019, so line 1 covers 16 January days and 15 February days. The parts are 232000 / 36500 = 6.3562 and 217500 / 36500 = 5.9589, which add up to 12.3151. The cell shows 12,32 ₽, and the rounding gain of 0.0049 stays below half a kopeck.

That gives line 1 an exact expectation: Procent is 12.3151, Tenevoy.Add is 0 and Tenevoy.Posle is 0.0049. The balance carried into line 2, Tenevoy.Do, must equal the balance carried out of line 1. I compare the two records with each other instead of repeating the number, because the handover between the rows is what matters there. If line 1 took its half kopeck out too early, or the balance were lost between the rows, this test would fail.

The second new case is line 12, from 16.12.2019 to 15.01.2020. Its first part has 16 days of a 365-day year and its second part has 15 days of a 366-day year. A computation that used 365 for both parts would give identical results on lines 1 and 2, where both parts lie in 2019, so those lines cannot expose it. The new test expects "(16 / 365 + 15 / 366)" in the tooltip, and DaysInYear values of 365 and 366 in the record.

I do not write out the opening balance or the interest of line 12 by hand. Both depend on the rounding in every row before it, and a copied figure would say little about the year lengths. For the same reason the merged line gets a relation between its own figures and no fixed amounts. For line 1 I also match the tooltip from the multiplication sign before the bracket onwards, which leaves out the thousands separator in the balance. That formatting is not the subject of this test.

The merged case also needs a contrast. The payment of Saturday 15.06.2019 is moved to Monday whether or not a repayment joins it, but only the merged repayment should add an accrual for the two moved days. So before calling VnestiDosr I keep the plain explanation of line 5, check that it does not mention "Платеж перенесен", and check that its record has a TermCount of 1. After the repayment TermCount must be 2.

With the plain text kept, the way back costs little to check. The engine's DeletePlatez removes the repayment of a merged row, and a command leaves the loan as loading the stored loan would give it. After DeletePlatez(5) the tooltip of line 5 must therefore equal the kept text exactly. This catches a second accrual that outlives its repayment, and also a shadow account that is not rebuilt, because the whole text is compared.

These checks read the text and the record of several lines, so I want two small helpers in the anonymous namespace, TipOfLine and RecordOfLine. They take grid line numbers, as fx.Text does, and subtract one for the model row. ToolTipAt sends a real help event and waits for the previous tooltip to disappear. That suits the test of the grid itself, but the new cases concern the content, so they read the model. The merged test switches to TipOfLine too, which makes its local procent unnecessary.

A few details keep the checks safe to compile. TermCount and DaysInYear are narrow integer types, so I cast them to int before QCOMPARE. The sum is built with +=, the operator that tProcentExplain itself uses on Currency. The dates are checked through the tooltip text, as the merged test already does. The checks of the merged tooltip all stay as they are, and each new test ends with VERIFY_NO_SURPRISES like the others.

@@ -29,6 +29,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The explanation of line `line`'s interest: its text and its raw record.
+QString TipOfLine(const tUiFixture& fx, int line)
+{
+    return fx.Model()->index(line - 1, ColumnIndex(tScheduleColumn::Procent)).data(Qt::ToolTipRole).toString();
+}
+
+tProcentExplain RecordOfLine(const tUiFixture& fx, int line)
+{
+    const QModelIndex cell = fx.Model()->index(line - 1, ColumnIndex(tScheduleColumn::Procent));
+    return cell.data(ExplainRole).value<tProcentExplain>();
+}
+
 } // namespace
 
 class TestProcentExplainUi : public QObject {
@@ -50,11 +62,48 @@
         const QVariant raw = fx.Model()->index(1, procent).data(ExplainRole);
         QVERIFY(raw.canConvert<tProcentExplain>());
         QCOMPARE(raw.value<tProcentExplain>().Procent, C("10.264"));
+        QCOMPARE(raw.value<tProcentExplain>().Term[0].Tenevoy.Add, C("0.005"));
         // Only the interest has an explanation; filler lines have none.
         QCOMPARE(ToolTipAt(grid, 2, static_cast<int>(tScheduleColumn::Platez)), QString());
         QVERIFY(fx.Model()->index(1, static_cast<int>(tScheduleColumn::Telo)).data(Qt::ToolTipRole).isNull());
         QVERIFY(fx.Model()->rowCount() > 12);
         QVERIFY(fx.Model()->index(12, procent).data(Qt::ToolTipRole).isNull());
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // Row 1 by hand: 1000,00 over 16 January and 15 February days of 2019 is
+    // 6,3562 + 5,9589 = 12,3151. Rounding it to 12,32 gains 0,0049, less than
+    // half a kopeck: the shadow account keeps it for row 2.
+    void the_first_line_leaves_its_gain_to_the_second()
+    {
+        tUiFixture fx;
+        fx.Start();
+        fx.WorkedLoan();
+        QCOMPARE(fx.Text(1, ColumnIndex(tScheduleColumn::Procent)), QStringLiteral("12,32\u00A0₽"));
+        const QString tip = TipOfLine(fx, 1);
+        QVERIFY2(tip.startsWith(QStringLiteral("Период с 16.01.2019 по 15.02.2019: 31 дн.\n")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("× (16 / 365 + 15 / 365) = 6,3562… + 5,9589… = 12,3151")), qPrintable(tip));
+        const tProcentExplain first = RecordOfLine(fx, 1);
+        QCOMPARE(first.Procent, C("12.3151"));
+        QCOMPARE(first.Term[0].Tenevoy.Add, C("0"));
+        QCOMPARE(first.Term[0].Tenevoy.Posle, C("0.0049"));
+        QCOMPARE(RecordOfLine(fx, 2).Term[0].Tenevoy.Do, first.Term[0].Tenevoy.Posle);
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    // Line 12 runs across New Year into the leap year 2020: each part counts
+    // on its own year's length.
+    void a_line_across_new_year_takes_each_years_own_length()
+    {
+        tUiFixture fx;
+        fx.Start();
+        fx.WorkedLoan();
+        const QString tip = TipOfLine(fx, 12);
+        QVERIFY2(tip.startsWith(QStringLiteral("Период с 16.12.2019 по 15.01.2020: 31 дн.\n")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("(16 / 365 + 15 / 366)")), qPrintable(tip));
+        const tProcentTerm term = RecordOfLine(fx, 12).Term[0];
+        QCOMPARE(static_cast<int>(term.Part[0].DaysInYear), 365);
+        QCOMPARE(static_cast<int>(term.Part[1].DaysInYear), 366);
         VERIFY_NO_SURPRISES(fx);
     }
 
@@ -66,15 +115,26 @@
         tUiFixture fx;
         fx.Start();
         fx.WorkedLoan();
+        // Without the repayment the moved payment is one accrual.
+        const QString plain = TipOfLine(fx, 5);
+        QVERIFY2(!plain.contains(QStringLiteral("Платеж перенесен")), qPrintable(plain));
+        QCOMPARE(static_cast<int>(RecordOfLine(fx, 5).TermCount), 1);
         fx.Engine().VnestiDosr(D("17.06.2019"), QStringLiteral("100"), 1, false);
-        const int procent = static_cast<int>(tScheduleColumn::Procent);
         QCOMPARE(fx.Text(5, 0), QStringLiteral("5 *"));
-        const QString tip = fx.Model()->index(4, procent).data(Qt::ToolTipRole).toString();
+        const QString tip = TipOfLine(fx, 5);
         const QStringList lines = tip.split(QLatin1Char('\n'));
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("Период с 16.05.2019 по 15.06.2019: 31 дн.")), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("\nПлатеж перенесен на рабочий день, еще 2 дн. с 16.06.2019 по 17.06.2019:\n")),
                  qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("\nПроценты строки: ")), qPrintable(tip));
+        const tProcentExplain merged = RecordOfLine(fx, 5);
+        QCOMPARE(static_cast<int>(merged.TermCount), 2);
+        Currency sum = merged.Term[0].Result;
+        sum += merged.Term[1].Result;
+        QCOMPARE(merged.Procent, sum);
+        // The repayment removed, the line is explained as before it.
+        fx.Engine().DeletePlatez(5);
+        QCOMPARE(TipOfLine(fx, 5), plain);
         VERIFY_NO_SURPRISES(fx);
     }
 };
